The tokenizer tests mostly read one construct at a time. A tokenizer that handles a single marked section, entity or comment correctly but loses its state on the next one, or on a nested one, could still pass.

Please cover marked sections that nest or follow each other, a section end after its section has closed, error positions with three entities open or with one already closed, and two comments in one declaration. Also confirm that the first of two like reports shows its ISO clause. When the clause check for an open entity fails, it should print the context.

The gap I want to close is about state that outlives a single construct. The table of marked sections gives each status keyword its own short document, and in most of them the tokenizer enters one section and leaves it. That shows what a keyword means, but says little about whether the tokenizer returns to the right state afterwards.

The nested ignored case shows this best. Its document has one INCLUDE section inside an IGNORE section, and it expects `21:` only after the outer end, followed by `(D`. A tokenizer that kept a single flag for "inside a nested section", instead of a count, would pass: the first `]]>` clears the flag and the second ends the outer section.

A third level tells the two apart. In the new document two INCLUDE starts stand inside the ignored section, `<d>` follows the second inner end, and `<e></e>` follows the outer end. A count gives `20:IGNORE`, `16:`, `21:`, `(E`, `)E`, `)A`. With the flag, the second `]]>` would already end the ignored section, so `<d>` would come out as a start tag and the last `]]>` would be stray. Today's table cannot show that difference.

The opposite nesting matters as well. An ignored section inside an included one must give `20:INCLUDE`, `20:IGNORE`, `16:`, `21:` and then the tags of `<c>y</c>` before the outer `21:`. If leaving the inner section also closed the outer one, the outer `]]>` would be reported. The expected empty error list catches that along with the tokens. A second document puts an included section directly after an ignored one, so ignoring must stop exactly at the first section's end.

The parameter entity keyword is tested only with IGNORE, where the declaration inside the section has no effect and `&e;` reads as `yes`. If the expansion of `%s;` always ended in an ignored section, that case would still pass. The INCLUDE counterpart expects `12:e` between `20:INCLUDE` and `21:`, and `4:in` in the content. I add a declaration of `f` after the section, so that the prolog has the same shape as in the IGNORE case. I do not declare `e` twice, because these lines do not settle what a repeated declaration yields.

The stray section end is covered by `<a>x]]>y</a>`, where no section was ever open. In `<a><![ INCLUDE [x]]>y]]>z</a>` the first end is legitimate and the second is not. The expected tokens are `20:INCLUDE`, `4:x`, `21:`, `4:y`, `9:`, `4:>z`, with error 4537 once. A tokenizer that failed to forget the closed section would emit a second `21:` instead. The delimiter is reported at `]]` and its `>` stays in the data, exactly as the existing case has it.

The comment above the table speaks of "the nested case" and of `<c>`, which becomes ambiguous once several cases nest sections. I reword it to describe every case where sections are nested in an ignored one. The remarks on the unfinished section and on the stray end stay true and keep their meaning.

For the reports, the test with an open entity checks the clause 7.9, the line in `in` and the line in `#DOCUMENT`. The check of the clause prints nothing useful when it fails, while the two after it print the whole context. The same search is needed in the new tests, so a small static helper in the test class takes a report and the expected parts, and it names the missing part next to the full context. Repeating the `find` and `npos` expression would invite the same omission again.

That test has only two entities open, so a context naming just the innermost entity and the document would satisfy it. I add a document in which `out` refers to `in` on its second line, and the faulty start tag stands in `in`. The context must then hold line 1 of `in`, line 2 of `out` and line 2 of `#DOCUMENT`. A closing `</x>` follows the reference in the outer file, so `out` still has text to read when the report is made. I leave the word "from" out of the expected parts, because how it is used with three entities is a detail I do not want to fix here.

The other direction is an entity that has been read to its end. With `in` defined as `text`, the reference `&in;` on line 2 and `&nowhere;` on line 3, the only report is 4514, at line 3 of `#DOCUMENT`. The context must not contain `entity 'in'`. If the entity stack were never popped, the report would probably blame `in` for a fault in the document itself. The excerpt may still show the reference `&in;`, so I search for the quoted form with the word "entity" in front.

The clause test has a hole of a different kind. It asserts that `reports[1]` does not contain `ISO 8879`, but says nothing about `reports[0]`. If the clause disappeared from every report of that number, it would pass and its name would be wrong. I keep it as it stands and add a document with two undefined entities, since clause 9.4 is the known clause of report 4514.

In that document `&nowhere;` stands on line 2 and `&nothere;` on line 3. The first report must carry both the clause and its line. The second must name `nothere` in its text and lack `ISO 8879` in its context. The two names differ on purpose: the error package, as I know it, counts a run of identical reports instead of printing all of them, and different arguments keep both reports separate. I do not assert the position in the repeat, because the present checks say only that the clause is left out.

The comment declaration gets a clean counterpart too. `<!-- a -- -- b -->` has only a blank between its two comments, so I expect `17:`, both comment tokens, `19:`, and no report. This guards against an over-eager check that treats the blank as misplaced text or turns it into data. It goes through `run`, like the other token stream tests, while the new report tests call `make` and `tokens` themselves.

I considered rewriting the table so that each case also carries expected context parts, but most cases expect no report, and empty fields would only make the table harder to read. Separate tests for the reports keep each failure easy to place. No existing expectation is weakened: the three context checks that move into the helper look for the same strings. What should be confirmed by running is that the new expectations hold together with the old ones, since they are drawn from the behaviour the present checks already pin down.

@@ -18,14 +18,23 @@
         TOKsetOption(tok, 1, 0);
         return brief(tokens(document), false);
     }
+
+    // Expects every part in the report's context. A failure shows the missing part and the whole
+    // context.
+    static void expectInContext(const TokReport& r, const std::vector<std::string>& parts)
+    {
+        for (const auto& part : parts)
+            EXPECT_NE(r.context.find(part), std::string::npos)
+                << "'" << part << "' is not in: " << r.context;
+    }
 };
 
 TEST_F(TokMarked, StatusKeywordsDecideTheContent)
 {
     // "(A" and ")A" are tags; other entries are a token's type number and text, so "4:x" is the
-    // data x. In the nested case the first "]]>" closes only the inner section, so <c> is still
-    // ignored. The section that never ends swallows </a>, hence no ")A". A stray "]]>" is reported
-    // at "]]", and its ">" goes on as data.
+    // data x. Where sections are nested in an ignored one, each inner "]]>" closes only its own
+    // section, so the tags after it are still ignored. The section that never ends swallows </a>,
+    // hence no ")A". A stray "]]>" is reported at "]]", and its ">" goes on as data.
     struct {
         const char* name;
         std::string document;
@@ -40,6 +49,14 @@
          "<a><![ INCLUDE [<b>x</b>]]></a>",
          {"24:", "(A", "20:INCLUDE", "(B", "4:x", ")B", "21:", ")A"},
          {}},
+        {"ignored section inside an included one",
+         "<a><![ INCLUDE [<![ IGNORE [<b>x</b>]]><c>y</c>]]></a>",
+         {"24:", "(A", "20:INCLUDE", "20:IGNORE", "16:", "21:", "(C", "4:y", ")C", "21:", ")A"},
+         {}},
+        {"included section right after an ignored one",
+         "<a><![ IGNORE [<b>x</b>]]><![ INCLUDE [<c>y</c>]]></a>",
+         {"24:", "(A", "20:IGNORE", "16:", "21:", "20:INCLUDE", "(C", "4:y", ")C", "21:", ")A"},
+         {}},
         {"CDATA section: markup is data",
          "<a><![ CDATA [<b>&e;</b>]]></a>",
          {"24:", "(A", "20:CDATA", "4:<b>&e;</b>", "21:", ")A"},
@@ -54,14 +71,28 @@
          {"22:a", "11:s", "20:IGNORE", "16:", "21:", "12:e", "24:", "23:", "23:", "(A", "4:yes",
           ")A"},
          {}},
+        {"included section started by a parameter entity keyword",
+         "<!DOCTYPE a [<!ENTITY % s 'INCLUDE'><![%s;[<!ENTITY e 'in'>]]>"
+         "<!ENTITY f 'out'>]><a>&e;</a>",
+         {"22:a", "11:s", "20:INCLUDE", "12:e", "21:", "12:f", "24:", "23:", "23:", "(A", "4:in",
+          ")A"},
+         {}},
         {"sections nested in an ignored section end with it",
          "<a><![ IGNORE [ <![ INCLUDE [ <b> ]]> <c> ]]><d></d></a>",
          {"24:", "(A", "20:IGNORE", "16:", "21:", "(D", ")D", ")A"},
+         {}},
+        {"two levels of sections nested in an ignored section",
+         "<a><![ IGNORE [ <![ INCLUDE [ <![ INCLUDE [ <b> ]]> <c> ]]> <d> ]]><e></e></a>",
+         {"24:", "(A", "20:IGNORE", "16:", "21:", "(E", ")E", ")A"},
          {}},
         {"ignored section that never ends",
          "<a><![ IGNORE [<b>x</b></a>",
          {"24:", "(A", "20:IGNORE"},
          {4566}},
+        {"second section end after the only section",
+         "<a><![ INCLUDE [x]]>y]]>z</a>",
+         {"24:", "(A", "20:INCLUDE", "4:x", "21:", "4:y", "9:", "4:>z", ")A"},
+         {4537}},
         {"section end without a section",
          "<a>x]]>y</a>",
          {"24:", "(A", "4:x", "9:", "4:>y", ")A"},
@@ -103,11 +134,34 @@
     ASSERT_FALSE(reports.empty());
     // Only the first report is examined, since the rest of the document may add others.
     EXPECT_EQ(reports[0].number, 4597);
-    EXPECT_NE(reports[0].context.find("ISO 8879 clause 7.9"), std::string::npos);
-    EXPECT_NE(reports[0].context.find("line 1 of entity 'in'"), std::string::npos)
-        << reports[0].context;
-    EXPECT_NE(reports[0].context.find("from line 2 of entity '#DOCUMENT'"), std::string::npos)
-        << reports[0].context;
+    expectInContext(reports[0], {"ISO 8879 clause 7.9", "line 1 of entity 'in'",
+                                 "from line 2 of entity '#DOCUMENT'"});
+}
+
+TEST_F(TokMarked, ContextNamesAnEntityBetweenTwoOthers)
+{
+    std::string inner = write("inner.ent", "text <x y='1' y>");
+    std::string outer = write("outer.ent", "one\n&in;</x>");
+    make();
+    TOKsetOption(tok, 1, 0);
+    tokens("<!DOCTYPE a [<!ENTITY in SYSTEM '" + inner + "'><!ENTITY out SYSTEM '" + outer +
+           "'>]>\n<a>&out;</a>");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].number, 4597);
+    // Each entity has a line count of its own: "in" is referred to on the second line of "out".
+    expectInContext(reports[0], {"line 1 of entity 'in'", "line 2 of entity 'out'",
+                                 "line 2 of entity '#DOCUMENT'"});
+}
+
+TEST_F(TokMarked, ContextLeavesOutAClosedEntity)
+{
+    make();
+    TOKsetOption(tok, 1, 0);
+    tokens("<!DOCTYPE a [<!ELEMENT a - - (#PCDATA)><!ENTITY in 'text'>]>\n"
+           "<a>&in;\n&nowhere;</a>\n");
+    ASSERT_EQ(numbers(), std::vector<int> {4514});
+    expectInContext(reports[0], {"line 3 of entity '#DOCUMENT'"});
+    EXPECT_EQ(reports[0].context.find("entity 'in'"), std::string::npos) << reports[0].context;
 }
 
 TEST_F(TokMarked, DelimiterOutOfPlaceInADeclaration)
@@ -123,6 +177,14 @@
         << reports[0].text;
 }
 
+TEST_F(TokMarked, TwoCommentsInOneDeclaration)
+{
+    // The blank between the comments is a separator: neither data nor a fault.
+    EXPECT_EQ(run("<!-- a -- -- b --><d></d>"),
+              (std::vector<std::string> {"17:", "18: a ", "18: b ", "19:", "24:", "(D", ")D"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TokMarked, ClauseIsShownOnceOnly)
 {
     make();
@@ -133,4 +195,17 @@
     EXPECT_EQ(reports[1].context.find("ISO 8879"), std::string::npos);
 }
 
+TEST_F(TokMarked, FirstOfTwoLikeReportsShowsTheClause)
+{
+    make();
+    TOKsetOption(tok, 1, 0);
+    // Two different names, so that the second report is no mere repetition of the first.
+    tokens("<!DOCTYPE a [<!ELEMENT a - - (#PCDATA)>]>\n<a>&nowhere;\n&nothere;</a>\n");
+    ASSERT_EQ(numbers(), (std::vector<int> {4514, 4514}));
+    expectInContext(reports[0], {"ISO 8879 clause 9.4", "line 2 of entity '#DOCUMENT'"});
+    EXPECT_NE(reports[1].text.find("Entity nothere is not defined"), std::string::npos)
+        << reports[1].text;
+    EXPECT_EQ(reports[1].context.find("ISO 8879"), std::string::npos) << reports[1].context;
+}
+
 } // namespace
